Reading a user preset file works out twice which parameter an element belongs to. The pass that discards unreadable values and the pass that fills in the result each search the parameter table with their own nested loop, and the two loops are written differently. If one changes without the other, a value could be counted as unreadable under one rule and applied under another. Please make both passes share a single rule for matching an element to its parameter. Loaded values, limits, defaults and the unreadable count must stay as they are.

Both passes in the preset reader ask the same question about an element: which entry of the parameter table does its `id` name? The first pass answers it with a `names` flag that is set inside a `for` loop and also ends that loop. The second pass answers it with a loop over all `kNumParams` entries that skips every entry whose `id` differs. Neither form is wrong today, but a reader has to compare the two loops to be sure that they agree.

That agreement matters because the passes depend on each other. The first one removes a `value` that `presetNumber` rejects and adds one to `unreadableValues`, and the second one writes whatever is left into `values`. If the matching rule changed in only one of them, an element could be applied without having been checked, or counted as unreadable without ever having a place in the result. I want the rule to exist once.

I put the search into a small function in the anonymous namespace, next to `presetNumber`, which already serves both passes in the same way. It takes the element, reads its `id` and returns the index of the matching entry as `std::optional<int>`. The optional follows the style of `presetNumber`, and it avoids a trap: index 0 is a valid answer, so a plain `int` tested for truth would lose the first parameter. With the optional, `! rowNamedBy (child)` is true only when nothing matches.

Merging the two passes into one loop is the other obvious idea, and I decide against it. The comment above the first loop says that bad values have to go before the drive migration could read them, so the migration runs between the passes and the order is deliberate. For the same reason I keep the second `presetNumber` call and its fallback to the default. It looks redundant after the first pass, but the tree can probably be altered in between, and dropping the fallback would be a change of behaviour rather than a simplification.

The second pass currently also tests `hasProperty ("id")`, and the first pass does not. The shared search makes that test unnecessary: a missing `id` reads as an empty string, which matches no entry as long as every parameter has a non-empty `id`. The first pass already relies on that. One theoretical difference remains, because the old second loop would write to every entry with a matching `id` and the new search stops at the first. Parameter IDs have to be unique for the parameter state to work at all, so this should make no difference.

Take an element whose `id` belongs to the entry at index 23 and whose `value` is "abc". At present the first loop runs until `names` becomes true at 23, `presetNumber` returns nothing, the `value` is removed and `unreadableValues` goes from 0 to 1. The second pass then skips the element because it has no `value`. With the shared search the first pass gets 23, `presetNumber` still returns nothing, and the same removal and count follow. The second pass again finds no `value` and moves on.

Now take a `value` of "3" for an entry whose range is 0 to 1. The first pass leaves it alone both before and after, since it is a readable number. The second pass limits it to 1 in both versions, because the `juce::jlimit` call keeps the same bounds. An element with an unknown `id` and the text "abc" is neither counted nor applied in either version, because the match is still tested before the number in the first pass.

The editor, the strip view and the fuzz target call `filePresetValues` and take the count through its second argument, and neither the signature nor the count changes for them. A test should pin down the cases where the passes meet: an unreadable value for the first parameter, which guards index 0, an unreadable value under an unknown `id`, which must not be counted, an element without an `id`, and an out-of-range number that ends up at its limit.

@@ -26,6 +26,16 @@
     if (! number || ! std::isfinite (*number) || std::abs (*number) > (double) std::numeric_limits<float>::max())
         return {};
     return (float) *number;
+}
+
+// The table row a preset element names by its id, or nothing when the table has no such row.
+std::optional<int> rowNamedBy (const juce::ValueTree& element)
+{
+    const auto id = element.getProperty ("id").toString();
+    for (int i = 0; i < kNumParams; ++i)
+        if (getParamSpec (i).id == id)
+            return i;
+    return {};
 }
 
 bool keepsCurrent (int index, bool init, bool mixLocked)
@@ -127,13 +137,7 @@
     int unreadableValues = 0;
     for (auto child : tree)
     {
-        if (! child.hasProperty ("value"))
-            continue;
-        const auto id = child.getProperty ("id").toString();
-        bool names = false;
-        for (int i = 0; i < kNumParams && ! names; ++i)
-            names = getParamSpec (i).id == id;
-        if (! names)
+        if (! child.hasProperty ("value") || ! rowNamedBy (child))
             continue;
         if (presetNumber (child.getProperty ("value")))
             continue;
@@ -155,18 +159,13 @@
 
     for (const auto& child : tree)
     {
-        if (! child.hasProperty ("id") || ! child.hasProperty ("value"))
+        const auto index = rowNamedBy (child);
+        if (! index || ! child.hasProperty ("value"))
             continue;
-        const auto id = child.getProperty ("id").toString();
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            const auto& row = getParamSpec (i);
-            if (row.id != id)
-                continue;
-            // A hand-edited or damaged file must not put out-of-range values into the engine.
-            const auto number = presetNumber (child.getProperty ("value"));
-            values[(size_t) i] = number ? juce::jlimit (row.min, row.max, *number) : row.def;
-        }
+        // A hand-edited or damaged file must not put out-of-range values into the engine.
+        const auto& spec = getParamSpec (*index);
+        const auto number = presetNumber (child.getProperty ("value"));
+        values[(size_t) *index] = number ? juce::jlimit (spec.min, spec.max, *number) : spec.def;
     }
     return values;
 }
